The in-process tests of the threaded intersect pipeline discard whatever the run writes to its error stream. When a line of A is malformed, a run on several threads could therefore name the wrong line, or say nothing, and still pass. Users rely on that message to find the bad line, and it should not depend on the thread count or block size. Please cover this: for a malformed line in A, both as plain text and as BGZF, runs on several threads should give the same status, output and error messages as the one-thread run, and the messages must not be empty.

`runInto` hands `runIntersect` a `std::tmpfile()` for its messages and closes that file as soon as the run returns. Nothing reads it, and the comment there says as much: the tests judge a fault by status and output alone. For a run that succeeds this loses little. For a run that fails, the message is half of what the user gets, because status 1 says that something is wrong but not where.

The message is also the part that threading can easily break. The interval reader can hand out unparsed lines to be parsed on other threads, so whoever finds a malformed line there probably has to work out its line number in the file from the block it came in. A mistake in that step changes neither the status nor the lines written before the fault.

A concrete input shows the gap. Take 2,000 good records, then `chr1\t5\tfive`, then 2,000 more good records, so the bad line is line 2001. With blocks of 64 records, 31 full blocks hold 1,984 lines, and the bad line is the 17th of the next block. If a threaded run reported line 17 instead of 2001, the present helper would still return status 1 and the right output, and the message would vanish with the temporary file. Once the messages are read back, the one-thread text and the threaded text differ and the comparison fails.

To get at the messages I give `runInto` an optional last parameter, `std::string *messages`, defaulting to null. Adding a third element to the returned pair would be the other obvious way, but callers unpack the result into two names, so each of them would have to change for a value that most do not need. With the pointer, existing calls compile and behave as before. When it is set, the helper clears the string, rewinds the stream and reads it to the end before `fclose`, since the temporary file is gone after that.

For the expected value I compare with a one-thread run and do not spell out the message. The exact wording belongs to the tool and to `DataError`, and a copy of it here would break on any harmless rewording. The rule these tests already follow is that threads give the one-thread result, and messages fit under it. The limit is that a fault shared by both runs would pass, so I at least require that the reference message is not empty, which follows from `runIntersect` documenting a message for a malformed file. The reference output must not be empty either, because two empty outputs would agree without proving anything.

The reference keeps the default of 4,096 records a block, and the text has 4,001 lines, so the whole file fits in one block. The threaded settings are four threads with blocks of 64 and three threads with blocks of one. In the second setting the bad line is alone in its block, so a number counted within the block would be 1. Both settings therefore place the fault differently from the reference, which is what makes the comparison worth running.

The same text goes through the loop twice, once as plain `a.bed` and once as `a.bed.gz` in BGZF blocks of 500 bytes of text. In the second case inflation joins the work, and the reader's documentation says that a malformed line in gzip data is first checked against the rest of its member. The archive is intact, so the malformed line is what should be reported. The two paths differ, and messages name the file, so each path needs its own one-thread reference instead of one shared by both.

One thing could make the comparison unfair: the tool has a progress line, which probably depends on timing if it appears at all. I set `quiet` on the reference options and copy those options for the threaded runs, so that progress stays out of the text on both sides. The comment in `runInto` and the summary at the top of the file also need to change, since the messages are no longer always ignored.

@@ -1,7 +1,7 @@
 // The threaded pipeline run in process (so that ThreadSanitizer sees it):
 // any number of threads and any block size write the one-thread output,
 // BGZF blocks inflated on the threads too, and a fault in A stops every
-// thread with everything before it written.
+// thread with everything before it written and the one-thread message given.
 #include "intersect/intersect_options.h"
 #include "intersect/intersect_run.h"
 #include "random_files.h"
@@ -31,17 +31,25 @@
   return content.str();
 }
 
-/// Runs the options with output to a file; returns (status, output).
+/// Runs the options with output to a file; returns (status, output). What the
+/// run wrote to its error stream replaces *messages when that is given.
 std::pair<int, std::string> runInto(const IntersectOptions &options,
-                                    const std::string &path) {
+                                    const std::string &path,
+                                    std::string *messages = nullptr) {
   // O_TRUNC matters because the tests write many.txt and packed.txt again for one setting after
   // another: a shorter output would otherwise keep the tail of the longer one before it.
   const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(out, 0);
-  // Messages go to an unnamed temporary file that disappears on fclose, so these tests judge a
-  // fault by status and output alone.
+  // Messages go to an unnamed temporary file that disappears on fclose, so they are read back
+  // before it, for the tests that ask for them.
   std::FILE *errors = std::tmpfile();
   const int status = runIntersect(options, out, errors);
+  if (messages != nullptr) {
+    messages->clear();
+    std::rewind(errors);
+    for (int c; (c = std::fgetc(errors)) != EOF;)
+      messages->push_back(static_cast<char>(c));
+  }
   std::fclose(errors);
   ::close(out);
   return {status, readFile(path)};
@@ -162,5 +170,40 @@
   EXPECT_EQ(output, expected);
 }
 
+TEST_F(IntersectRunTest, AFaultGivesTheOneThreadMessages) {
+  // The bad line is line 2001 of the file but the 17th of its block of 64 and the only one of its
+  // block of one, so a line number counted within a block would show.
+  const std::string text = randomBed(3, 2000, 20000, "chrA") +
+                           "chr1\t5\tfive\n" +
+                           randomBed(4, 2000, 20000, "chrA");
+  for (const std::string &path :
+       {folder_.write("a.bed", text),
+        folder_.writeBytes("a.bed.gz", bgzf(text, 500))}) {
+    a_ = path;
+    IntersectOptions one = options({"-wa", "-wb"});
+    one.quiet = true; // no progress line among the messages
+    std::string expectedMessages;
+    const auto [status, expected] =
+        runInto(one, folder_.path("one.txt"), &expectedMessages);
+    ASSERT_EQ(status, 1);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expectedMessages.empty());
+    for (const auto &[threads, block] :
+         {std::pair{4u, 64u}, std::pair{3u, 1u}}) {
+      IntersectOptions many = one;
+      many.threads = threads;
+      many.blockRecords = block;
+      std::string messages;
+      const auto [manyStatus, output] =
+          runInto(many, folder_.path("many.txt"), &messages);
+      EXPECT_EQ(manyStatus, 1);
+      EXPECT_TRUE(output == expected)
+          << path << ", " << threads << " threads, blocks of " << block;
+      EXPECT_EQ(messages, expectedMessages)
+          << threads << " threads, blocks of " << block;
+    }
+  }
+}
+
 } // namespace
 } // namespace stabbing::intersect
